The survey picture reports failures poorly. Its legend counts the errors but never says what went wrong. When the world does not load, the picture does not say so, and the list of sites no seed chose can even read "none". When no target was placed, the colour scale's heading has nothing under it. Wrapped legend text also loses a character where a long word is broken.

The picture should give the most frequent failure messages, each with its seed count, first seed and exit code. It should show why a world does not load, say when no target was placed, and keep wrapped text whole. Very long messages may be shortened.

The legend's fourth line is built from `r.missions`, `r.no_missions` and `r.errors`, and then the legend goes straight on to the colour scale. A survey in which 3 of 65536 seeds fail, and the rest give missions, therefore reads "65533 missions, 0 without, 3 errors". Someone looking at the picture alone learns that something failed, but not what failed or which seed to run again.

The data for a better answer is already in the result. `SurveyResult` holds `messages`, a vector of `MessageTally`, sorted with the most frequent first and then by first seed. Each tally has the console bytes, the exit code, whether the run waits for a key, the count and the first seed. The cause of the gap is simply that the legend ignores this vector, so the engine needs no new bookkeeping.

I put the failures directly after the counts, because they explain the last number on that line. With three failures that share the message "ds.dat not found" followed by CR and LF, first seen at seed 17 with exit code 1, the legend gains the heading "why seeds failed" and the line "3 seeds, first 17, exit code 1: ds.dat not found". The first seed matters most in practice, since it is what an author passes to a single run to reproduce the failure. When `messages` is empty, `add_failures` returns before drawing anything, so a survey without failures gets neither an extra gap nor a heading.

The messages are raw console bytes, so they cannot go into an XML document as they stand: a control character would make the SVG malformed. `printable` from `words.h` already spells such bytes out as `\r`, `\n` or `\xNN`, and that header is already included. I strip blanks and line breaks from both ends first, because otherwise a message that ends its console line would show a literal `\r\n` in the picture. A message that is empty after the trimming is shown as "no message", so the line never ends in a bare colon.

Room is the next concern. The legend stands beside a map of fixed size and its lines are 16 pixels high, so an unlimited list could push the sites below it out of the picture. I show at most four messages and cut each to 160 characters plus "...". Whatever is left out is still counted: with six distinct messages, the last two tallies having counts of 5 and 2, the section ends with "and 2 other messages, from 7 seeds". Making the picture taller is the alternative, but it would change the layout for every consumer, including the report page that places this SVG inline.

Longer texts in the legend expose a flaw in `add_wrapped`. When it finds no usable blank it sets `cut` to `room`, but it then erases `cut + 1` characters, as if a blank stood at the cut. Take a single word of 70 letters and the limit of 58 in `kLegendChars`. The first line takes 58 letters, 59 are erased, and the second line shows the last 11, so one letter is gone.

That probably does little harm to the reasons for sites, which are ordinary sentences. A failure message can contain a long file name, though, and a name with a missing letter is worse than no name at all. The new code remembers whether the cut is at a blank and skips the extra character only then. The same 70-letter word gives lines of 58 and 12 letters, with four blanks of indent before the second. Text that breaks at blanks wraps exactly as it does now.

I also separate the wrapping from the drawing. `wrapped` returns the lines for a given width, and `add_wrapped` just passes them to the legend. The reason is that a second place needs wrapped text at a different width, and a second copy of that loop would be an easy way to bring the lost character back.

That second place is the map itself. `SurveyWorld` has a `loads` flag and a `problem` text with the first loader's message, and the picture uses neither. If the world fails to load, the tables may be empty or only partly filled, and the map drawn from them looks like a strange world instead of a broken one. I draw a white box with a red border near the top left corner, after the labels so that nothing on the map covers it. It holds "the world does not load:" and the message.

A note in the legend alone would be easier, but it would sit beside a map that still looks valid, and the map is what people look at first. The box is sized with `text_width`, and its text goes through `xml_escape`, both from `svg_text.h`. I include that header directly because the code now calls its functions by name. The box appears only when `loads` is false and the trimmed `problem` is not empty; without a message there is nothing useful to print.

The legend needs a matching correction. Today `reasons.empty()` always leads to "none", which is good news when every site was chosen, but false comfort when no sites were loaded at all. With a load problem present, the line becomes "not known, as the world does not load". If reasons were collected, they are listed as before, and with a world that loads "none" stays "none".

The colour scale has a smaller gap of the same sort. When no cell holds a target, `scale.levels()` is 0, the swatch loop does not run, and "targets on the cell" stands there with nothing beneath it. That can happen when every seed fails, and it looks like a drawing fault. I add "no seed placed one" under the heading, a wording that also suits "objectives on the cell" in the new campaign mode.

Whether the survey command still writes the picture for a world that does not load has to be checked. It probably does, since failing seeds are ordinary survey results. If it stops earlier, the box is simply never drawn. For a world that loads, a survey with no failures and at least one target, the only difference left is a legend word longer than a line, which now keeps all its letters.

Tests should cover a result with one tally and check the full legend line, including a message with a trailing line break and one with `<` in it. Further cases are five or more tallies, to check the closing count, a message over 160 characters, and an unbroken word longer than 58 characters whose pieces must join up to the whole word. For loading, a report with `loads` false and a `problem` should contain the `load-problem` group and should not say "none", while a loaded world should have no such group.

@@ -1,6 +1,7 @@
 // The survey's heat map: the picture of `render` without a mission, each
 // cell shaded by how often a target of the surveyed runs stood on it, and
-// every cell of a site that no seed chose crossed out.
+// every cell of a site that no seed chose crossed out. Its legend tells why
+// seeds failed, and a box over the map why the world does not load.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "missionkit/kit/words.h"
 #include "missionkit/picture/svg_layers.h"
 #include "missionkit/picture/svg_legend.h"
+#include "missionkit/picture/svg_text.h"
 #include "missionkit/survey/survey.h"
 
 namespace mg {
@@ -23,6 +25,17 @@
 constexpr int kLevels = 8;
 constexpr double kDiscRadius = 14;
 constexpr size_t kLegendChars = 58;
+// The legend is as high as the map: so many failure messages, each of so many
+// characters, leave room for what stands below them.
+constexpr size_t kMessagesShown = 4;
+constexpr size_t kMessageChars = 160;
+// The box that tells why the world does not load: its place on the map, the
+// room around its text, its font size and the characters of a line.
+constexpr int kProblemLeft = 24;
+constexpr int kProblemTop = 24;
+constexpr int kProblemMargin = 16;
+constexpr int kProblemFont = 18;
+constexpr size_t kProblemChars = 72;
 const char* const kHeatColours[kLevels] = {"#ffffb2", "#fed976", "#feb24c", "#fd8d3c",
                                            "#fc4e2a", "#e31a1c", "#bd0026", "#800026"};
 
@@ -135,19 +148,96 @@
 
 const char* const kHeading = "font-size:14px;font-weight:bold";
 
-// Long text on several lines of at most kLegendChars, broken at blanks.
-void add_wrapped(Legend& legend, const std::string& text) {
+// The text in lines of at most so many characters, broken at blanks, and
+// inside a word only when the word is longer than a line. The blank at a
+// break is dropped; no other character is.
+std::vector<std::string> wrapped(const std::string& text, size_t chars) {
+  std::vector<std::string> lines;
   std::string rest = text;
   std::string indent;
-  while (indent.size() + rest.size() > kLegendChars) {
-    const size_t room = kLegendChars - indent.size();
+  while (indent.size() + rest.size() > chars) {
+    const size_t room = chars - indent.size();
     size_t cut = rest.rfind(' ', room);
-    if (cut == std::string::npos || cut == 0) cut = room;
-    legend.line(indent + rest.substr(0, cut));
-    rest.erase(0, std::min(rest.size(), cut + 1));
+    const bool at_blank = cut != std::string::npos && cut != 0;
+    if (!at_blank) cut = room;
+    lines.push_back(indent + rest.substr(0, cut));
+    rest.erase(0, at_blank ? cut + 1 : cut);
     indent = "    ";
   }
-  legend.line(indent + rest);
+  lines.push_back(indent + rest);
+  return lines;
+}
+
+// Long text on several lines of the legend.
+void add_wrapped(Legend& legend, const std::string& text) {
+  for (const std::string& line : wrapped(text, kLegendChars)) legend.line(line);
+}
+
+// A run's message on one line: without the blanks and line breaks around it,
+// unprintable bytes spelled out, and its end cut off when it is long.
+std::string message_line(const std::string& message) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = message.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = message.find_last_not_of(blanks);
+  std::string line = printable(message.substr(first, last + 1 - first));
+  if (line.size() > kMessageChars) line = line.substr(0, kMessageChars) + "...";
+  return line;
+}
+
+// Why the world does not load, or empty when it does.
+std::string load_problem(const SurveyReport& report) {
+  return report.world.loads ? std::string() : message_line(report.world.problem);
+}
+
+// Why seeds failed: the most frequent messages, each with how many seeds gave
+// it, the first of them, and how its run ended.
+void add_failures(Legend& legend, const SurveyResult& result) {
+  if (result.messages.empty()) return;
+  legend.gap();
+  legend.line("why seeds failed", kHeading);
+  const size_t shown = std::min(result.messages.size(), kMessagesShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const MessageTally& tally = result.messages[k];
+    const std::string message = message_line(tally.message);
+    add_wrapped(legend, counted(tally.count, "seed") + ", first " +
+                            std::to_string(tally.first_seed) + ", exit code " +
+                            std::to_string(tally.exit_code) +
+                            (tally.key_wait ? ", waits for a key" : "") + ": " +
+                            (message.empty() ? "no message" : message));
+  }
+  if (shown == result.messages.size()) return;
+  uint64_t others = 0;
+  for (size_t k = shown; k < result.messages.size(); ++k) others += result.messages[k].count;
+  add_wrapped(legend, "and " + counted(result.messages.size() - shown, "other message") +
+                          ", from " + counted(others, "seed"));
+}
+
+// A box over the map with the reason the world does not load, so that a map
+// drawn from half-filled tables is not taken for the world; nothing when
+// there is no problem.
+std::string problem_layer(const std::string& problem) {
+  if (problem.empty()) return "";
+  std::vector<std::string> lines = wrapped(problem, kProblemChars);
+  lines.insert(lines.begin(), "the world does not load:");
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, text_width(line, kProblemFont, true));
+  const int step = kProblemFont * 3 / 2;
+  const int height = step * static_cast<int>(lines.size()) + step / 2;
+  std::string out = "<g id=\"load-problem\" font-family=\"sans-serif\">\n<rect x=\"" +
+                    std::to_string(kProblemLeft) + "\" y=\"" + std::to_string(kProblemTop) +
+                    "\" width=\"" + px(widest + 2 * kProblemMargin) + "\" height=\"" +
+                    std::to_string(height) +
+                    "\" fill=\"#fff\" stroke=\"#bd0026\" stroke-width=\"2\"/>\n";
+  int y = kProblemTop;
+  for (const std::string& line : lines) {
+    y += step;
+    out += "<text x=\"" + std::to_string(kProblemLeft + kProblemMargin) + "\" y=\"" +
+           std::to_string(y) + "\" style=\"font-size:" + std::to_string(kProblemFont) +
+           "px;font-weight:bold\">" + xml_escape(line) + "</text>\n";
+  }
+  return out + "</g>\n";
 }
 
 // A reason without the site's own tile code in it, so the sites it holds for
@@ -171,9 +261,11 @@
   legend.line(std::to_string(r.missions) +
               (q.mode == kModeNewCampaign ? " campaigns, " : " missions, ") +
               std::to_string(r.no_missions) + " without, " + std::to_string(r.errors) + " errors");
+  add_failures(legend, r);
   legend.gap();
   legend.line(q.mode == kModeNewCampaign ? "objectives on the cell" : "targets on the cell",
               kHeading);
+  if (scale.levels() == 0) legend.line("no seed placed one");
   for (int level = 1; level <= scale.levels(); ++level) {
     const uint32_t least = scale.least[static_cast<size_t>(level - 1)];
     const uint32_t top =
@@ -202,7 +294,9 @@
     for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
     add_wrapped(legend, why + ": " + (codes.size() == 1 ? "code " : "codes ") + list);
   }
-  if (reasons.empty()) legend.line("none");
+  // Without the world's sites, an empty list says nothing about them.
+  if (reasons.empty())
+    legend.line(load_problem(report).empty() ? "none" : "not known, as the world does not load");
   return legend.take();
 }
 
@@ -228,6 +322,7 @@
   svg += home_base_layer(state.ranges, state.theatre, labels);
   svg += never_chosen_layer(report);
   svg += labels.layer();
+  svg += problem_layer(load_problem(report));
   svg += legend_layer(report, scale, most);
   return svg + "</svg>\n";
 }
